Converting text to a pair! goes wrong when a number in the text has a fraction or an exponent. "1.5x2.5" gives 1x1: the fraction is cut off and the second number is lost, although the decimals 1.5 and 2.5 in a block round to 2x3. Text should accept such numbers, including ones like ".5" and "1e3", rounded half away from zero as decimal! components are. Large whole numbers must stay exact. Text at or below the smallest 64-bit integer should give that integer, not a value one higher. Wrong coordinates currently appear without any error.

The string case of `convert_to_pair` reads its first number with `read_integer`, which takes an optional sign and a run of digits and stops at the first other character. It then looks for an `x` or `X` exactly where that reader stopped. If the letter is not there, the text counts as a single number and y becomes a copy of x. This works for "3x4" and "5", two of the three forms that the comment on the case describes.

It breaks as soon as a component has a fraction. For "1.5x2.5", `read_integer` returns 1 and leaves the position on the dot. The dot is not an `x`, so the code takes the `y = x` branch and the result is 1x1. Two things are wrong here: the first component is cut off instead of rounded, and the second one is never looked at. The script gets a plausible pair and no error, so the mistake can travel a long way before anyone notices it.

The other way of writing the same pair behaves differently. `pair_component` passes a decimal! through `round_to_int`, which rounds half away from zero, so the cells 1.5 and 2.5 become 2 and 3. I see no reason for text to follow another rule, and rounding there already has a clear definition to copy. Both `make` and the conversion natives call `convert_to_pair`, so one correction in this function serves both.

Exponents fail in the same manner. "1e3x5" reads 1, stops on the `e` and gives 1x1. If I taught the reader about the point alone, a decimal written in exponent form would still lose its y, so I want fraction and exponent handled by the same reader.

There is a smaller fault in `read_integer` itself. It caps the magnitude at `INT64_MAX` before applying the sign, so the text "-9223372036854775808" comes out as -9223372036854775807. That integer is representable, and `round_to_int` does return `INT64_MIN` for values at or below it. Since the new reader needs the same step from magnitude to signed value, I put it in one helper, `from_magnitude`, which saturates at both true ends of the range, and use it in both readers.

The obvious shortcut is to parse a double and hand it to `round_to_int`. I decide against it for two reasons. A double holds integers exactly only up to 2^53, so "9007199254740993x1", which is read exactly today, would turn into 9007199254740992x1. Also, `strtod` follows the C locale for its decimal point and expects a terminated string, whereas this code works on a `string_view`. Floating-point `from_chars` would avoid the locale, but not every standard library supports it and the loss of precision would remain.

Rounding half away from zero does not need floating point at all. Once the integer digits are known, only the next digit matters: 5 or more adds one to the magnitude, anything lower adds nothing. Because the sign is applied afterwards, this is symmetric for negative numbers. `read_rounded` therefore collects the whole digits and the fraction digits as two views and treats them as one sequence. The exponent only shifts how many of those digits stand before the point, which the variable `kept` holds.

With that, "1.5x2.5" goes as follows. For the first number the whole part is "1", the fraction is "5" and `kept` is 1, so the magnitude is 1 and the next digit, 5, raises it to 2. The position now stands on the `x`, and the second number gives 2 raised to 3 in the same way. The result is 2x3, the same as for the two decimals in a block. For "1e3x5", `kept` is 4, the three missing digits count as zeros, and the result is 1000x5.

Large exponents need care, because the loop over the digits must not run as long as the exponent says. With a nonzero magnitude, `push_digit` reaches its sticking value `UINT64_MAX` after about twenty digits, and the loop stops there. With a magnitude of zero, as in "0e999999999", the loop ends once the written digits are used up, since further zeros change nothing. The addition that computes `kept` is guarded as well, because `read_integer` can return a saturated exponent. Finally, the rounding step skips a magnitude that has already stuck, so it cannot wrap to zero.

Strongly negative exponents are simpler. When `kept` is negative the value is below a tenth, no digit is taken and no rounding happens, so the result is 0. When `kept` is 0 the first digit alone decides, so "5e-1" gives 1 and "4e-1" gives 0. A number without a whole part, such as ".5", works by the same rule and gives 1, where the present reader rejects it and the conversion yields 0x0. A lone "." has digits on neither side, so it is still not a number.

An `e` counts as an exponent only when an integer follows it. `read_exponent` moves the position only after reading that integer, so "5east" still reads as 5 and falls into the `y = x` branch. The `x` after a fraction without digits is found too: "5.x3" becomes 5x3 instead of 5x5. An `x` with no number behind it continues to give y 0, because the fallback after the second read stays in place.

I do not change what `read_integer` accepts. A tuple in text uses the dot as its separator, so a reader that took "1.2" as one number would be wrong there. Only the two reads in the pair case move to `read_rounded`. The corrected lower limit does reach every user of `read_integer`, but a tuple component is clamped to a byte, so a huge negative number should probably end as 0 there just as before. Plain integers in pair text have no fraction digit to round, so they come out exactly as they do now, apart from that lower limit.

To keep the two readers from drifting apart, the sign, the digit run and the overflow check move into small helpers: `read_sign`, `read_digits` and `push_digit`. `read_integer` then becomes a short composition of them, and `read_rounded` uses the same pieces. `push_digit` keeps the existing threshold, so saturation starts at the same magnitude as today.

Tests should pin "1.5x2.5" as 2x3 and "-1.5x-0.4" as -2x0, since those cover rounding on both sides of zero. They should also pin "1e3x5", ".5", "5.x3" and "0e999999999", the last one to show that it ends at once with 0x0. For exactness I would check "9007199254740993x1" and both 64-bit limits, with one number beyond each. The existing forms "3x4", "5" and "3x" belong beside them, to show that 3x4, 5x5 and 3x0 still hold.

@@ -19,6 +19,12 @@
     return static_cast<int64_t>(r);
 }
 
+// The integer with this sign and magnitude, saturating like round_to_int.
+int64_t from_magnitude(uint64_t magnitude, bool negative) {
+    if (magnitude > uint64_t(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
 // The low 32 bits of the integer nearest to `d` (half away from zero).
 uint32_t low_bits_of_rounded(double d) {
     if (!std::isfinite(d)) return 0;
@@ -45,21 +51,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Skips a sign at `i`, if there is one; true when it is a minus.
+bool read_sign(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
+
+// The run of digits at `i` (possibly empty); moves `i` past it.
+std::string_view read_digits(std::string_view text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// `magnitude` with one more decimal digit; sticks at UINT64_MAX instead of overflowing.
+uint64_t push_digit(uint64_t magnitude, char digit) {
+    if (magnitude > (UINT64_MAX - 9) / 10) return UINT64_MAX;
+    return magnitude * 10 + uint64_t(digit - '0');
+}
+
 // Reads an optionally signed decimal integer at `i`; saturates instead of overflowing.
 bool read_integer(std::string_view text, size_t& i, int64_t& n) {
     size_t p = i;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
-    if (p >= text.size() || !is_digit(text[p])) return false;
+    bool negative = read_sign(text, p);
+    std::string_view digits = read_digits(text, p);
+    if (digits.empty()) return false;
     uint64_t magnitude = 0;
-    for (; p < text.size() && is_digit(text[p]); ++p) {
-        if (magnitude > (UINT64_MAX - 9) / 10)
-            magnitude = UINT64_MAX;  // sticks, then saturates below
-        else
-            magnitude = magnitude * 10 + uint64_t(text[p] - '0');
-    }
-    if (magnitude > uint64_t(INT64_MAX)) magnitude = uint64_t(INT64_MAX);
-    n = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    for (char c : digits) magnitude = push_digit(magnitude, c);
+    n = from_magnitude(magnitude, negative);
     i = p;
     return true;
 }
@@ -101,6 +120,50 @@
     tuple_of(out, bytes, static_cast<int>(n));
 }
 
+// Reads an exponent at `i`: `e` or `E`, then an integer. Without the integer nothing is
+// read and the exponent is 0.
+int64_t read_exponent(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    size_t p = i + 1;
+    int64_t exponent;
+    if (!read_integer(text, p, exponent)) return 0;
+    i = p;
+    return exponent;
+}
+
+// Reads a number with an optional fraction and exponent at `i`, rounded half away from
+// zero. Works on the digits, not through a double, so large integers stay exact.
+bool read_rounded(std::string_view text, size_t& i, int64_t& n) {
+    size_t p = i;
+    bool negative = read_sign(text, p);
+    std::string_view whole = read_digits(text, p);
+    std::string_view fraction;
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        fraction = read_digits(text, p);
+    }
+    if (whole.empty() && fraction.empty()) return false;
+    int64_t exponent = read_exponent(text, p);
+
+    int64_t whole_length = static_cast<int64_t>(whole.size());
+    int64_t written = whole_length + static_cast<int64_t>(fraction.size());
+    auto digit_at = [&](int64_t k) {
+        if (k < whole_length) return whole[size_t(k)];
+        return k < written ? fraction[size_t(k - whole_length)] : '0';
+    };
+    // The exponent moves the point: `kept` digits stand before it, the next one rounds.
+    int64_t kept = exponent > INT64_MAX - whole_length ? INT64_MAX : whole_length + exponent;
+    uint64_t magnitude = 0;
+    for (int64_t k = 0; k < kept && magnitude < UINT64_MAX; ++k) {
+        if (k >= written && magnitude == 0) break;  // more zeros change nothing
+        magnitude = push_digit(magnitude, digit_at(k));
+    }
+    if (kept >= 0 && magnitude < UINT64_MAX && digit_at(kept) >= '5') ++magnitude;
+    n = from_magnitude(magnitude, negative);
+    i = p;
+    return true;
+}
+
 // integer!, decimal! (rounded), char!: a number for a pair component; anything else 0.
 int64_t pair_component(const Value& v) {
     switch (v.type) {
@@ -175,17 +238,18 @@
             return;
         case TypeCode::String: {
             // "3x4" is 3x4; "5" is 5x5; an `x` without a number after it gives y 0.
+            // Fractions round as decimal! components do: "1.5x2.5" is 2x3.
             std::string_view text = text_from_index(v);
             size_t i = 0;
             while (i < text.size() && is_blank(text[i])) ++i;
             int64_t x = 0, y = 0;
-            if (!read_integer(text, i, x)) {
+            if (!read_rounded(text, i, x)) {
                 make_pair(out, 0, 0);
                 return;
             }
             if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
                 ++i;
-                if (!read_integer(text, i, y)) y = 0;
+                if (!read_rounded(text, i, y)) y = 0;
             } else {
                 y = x;
             }
